The killed-writer test always starts a writer on a file that already holds the old content. A writer killed while it creates the file is not covered, although that is what happens the first time anything is saved. Please cover that case for both writers in the test: afterwards the file is either not there or holds the whole new content, and a file that is there but does not read counts as a failure. Temporary files must not pile up in this case either. The existing check of old against new content stays as strict as it is.

Each round of the present test begins with `writer.write(old)`, so the file exists by the time the child is forked. The child then alternates between `next` and `old` until `SIGKILL` reaches it, and the parent accepts `found == old || found == next`. Every kill therefore hits a replacement. No kill hits the write that brings the file into being.

That gap matters because creating and replacing can fail differently. `atomicWrite` promises that a reader sees either the old or the new content, and that the new file takes over the permissions of the file it replaces, if any. A path with nothing to replace is thus a separate situation for the writer. If such a write touched the destination name before its bytes were complete, the present test would not notice.

The rest of the scenario is the same in both cases: fork a writer, kill it at some moment, reap it, look at the file and count the temporary files. Copying that into a second test would duplicate the delicate part, the pipe and the timing. I prefer to turn the existing test body into a function that takes the starting state, and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

For the starting state I use a small enum, `Start`, with `oldContent` and `noFile`, because a bare `true` or `false` at the call would say little. Inside the function it becomes `before`, an optional `Bytes` that is empty when there is no file. `Writer::read` already returns an optional, so the two compare directly, and the check becomes `found == before || found == next`. With `Start::oldContent`, `before` equals `old`, and the condition accepts the same two contents as today.

Preparing a round without a file takes some care. I cannot simply remove the file and fork, because the killed writer of the previous round may have left a temporary file, and it is the next write that clears those. So every round still writes `old` first and asserts that no temporary files remain, and only then removes the file with `removeFileIfPresent`. This also tests the cleanup after a killed creation, since in that case the clearing write itself finds no file at the path. After that I assert that `writer.read()` equals `before`, so a round cannot silently begin from the wrong state.

The child's loop needs a decision as well. The obvious mirror of the present alternation would be to write `next`, remove the file and write `next` again. Removing a file is far quicker than writing one, so the file would be absent nearly all the time. Round 1, which waits for one finished write before killing, could then easily find no file, and `EXPECT_GT(sawNext, 0)` would depend on luck. Instead, a child that starts without a file writes `next` every time. Once the first write is done, the file must be there and hold `next` whenever the kill lands.

The alternation moves into `writeUntilKilled`, which takes the two contents and the pipe's write end. For `Start::oldContent` it receives `next` and `old`, which is the present order. For `Start::noFile` it receives `next` twice. It still sends one byte after each successful write and still leaves through `::_exit(1)` when a write fails, so the parent's `WIFSIGNALED` assertion keeps its meaning. Since the loop has no other way out, I mark the function `[[noreturn]]`.

Allowing an empty result opens a trap. A missing file reads as nothing, but so, probably, does a file that is there and cannot be read, because the readers in the writer table seem to hand back an empty optional for any failure. A property list cut off halfway during creation would then equal an empty `before` and pass, and that is exactly the damage the test is meant to catch. So I also compare `found.has_value()` with `std::filesystem::exists(writer.file)` and make a mismatch fatal.

Take a kill that lands during the very first write, so that no file exists. Under the present condition `found` is empty, it equals neither `old` nor `next`, and the assertion fails, which is why the present body cannot simply be run without a file. Under the new lines with `Start::noFile`, `fileThere` is false, `found.has_value()` is false, `found == before` holds, and `sawBefore` goes up by one.

Now take a damaged defaults file that exists but yields no value. With only the condition relaxed, `found` would be empty and the round would count as a clean absence. With the existence check, `found.has_value()` is false while `fileThere` is true, so `ASSERT_EQ` stops the test and names the round. When the file does read but holds something else, the message now also gives the number of bytes found, which helps to tell a truncation from a mix.

Both outcomes should still be shown to occur, otherwise the test could pass without having exercised anything. In the case without a file, `sawNext` is certain to be positive because of round 1. `sawBefore` relies on a kill that arrives before the first write completes. Round 0 kills immediately after the fork, and the later rounds draw their delay from zero upwards, so at least one of them landing early enough is overwhelmingly likely, though not guaranteed in the strict sense. I consider that acceptable, since this is a randomised test by design.

The limit on temporary files needs no special treatment. One child has at most one write in progress, so a single kill leaves at most one temporary file, whether the destination existed or not. The write of `next` after the last round still has to leave the full content and no temporary files, and it now also runs after a creation that may have been cut short.

A few comments have to follow. The opening comment speaks only of old and new content, so it should also say that a file being created is whole or absent. The comment about how a round starts must describe a write of the old content and no longer the state the writer meets, and the one about the first two rounds should speak of outcomes instead of contents. The price is a second run of the kill rounds for both writers, which seems fair for covering the first save.

@@ -1,5 +1,6 @@
 // A writer killed at any moment leaves a file with its old or its new
-// content, never a mix or a truncation, and its temporary files do not pile up.
+// content, never a mix or a truncation, and a file it was creating whole or
+// not there at all. Its temporary files do not pile up.
 #include "platform/FileIO.h"
 #include "platform/sim/SimDefaultsStore.h"
 #include "support/TemporaryDirectory.h"
@@ -44,10 +45,29 @@
     std::function<std::optional<Bytes>()> read;
 };
 
-TEST(KilledWriterTest, AWriterKilledAtRandomLeavesTheOldOrTheNewContent) {
+// Writes first and second in turn, with a byte to finished after every write,
+// until the process is killed. A write that fails ends the process.
+[[noreturn]] void writeUntilKilled(const Writer& writer, const Bytes& first, const Bytes& second,
+                                   int finished) {
+    for (bool odd = true;; odd = !odd) {
+        if (!writer.write(odd ? first : second) || ::write(finished, "w", 1) != 1) {
+            ::_exit(1);
+        }
+    }
+}
+
+// What a writer finds when it starts: a file to replace or one to create.
+enum class Start { oldContent, noFile };
+
+// Kills one writer per round and checks what it left: the file as it was at
+// the start or with the whole new content, and at most one temporary file.
+void killWritersAtRandom(Start start) {
     testing::TemporaryDirectory folder;
     const Bytes old = content(1);
     const Bytes next = content(2);
+    // What a reader sees at the start of a round; nothing when there is no file.
+    const std::optional<Bytes> before =
+        start == Start::oldContent ? std::optional<Bytes>(old) : std::nullopt;
     SimDefaultsStore defaults(folder / "Library" / "Preferences" / "com.tolvane.app.plist");
     const Writer writers[] = {
         {"atomicWrite", folder / "cape.bin",
@@ -77,27 +97,29 @@
         const auto oneWrite = std::chrono::steady_clock::now() - started;
         std::uniform_int_distribution<long> delay(
             0, 2 * std::chrono::duration_cast<std::chrono::microseconds>(oneWrite).count());
-        int sawOld = 0;
+        int sawBefore = 0;
         int sawNext = 0;
         for (int round = 0; round < 25; ++round) {
-            // Each round starts from the old content, which also clears the
-            // temporary files the last killed writer left.
+            // Each round starts with a write of the old content, which also
+            // clears the temporary files the last killed writer left.
             ASSERT_TRUE(writer.write(old));
             ASSERT_EQ(temporaryFilesOf(writer.file), 0u);
+            if (start == Start::noFile) {
+                ASSERT_TRUE(removeFileIfPresent(writer.file).ok());
+            }
+            ASSERT_EQ(writer.read(), before);
             int finished[2];
             ASSERT_EQ(::pipe(finished), 0);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                for (bool odd = true;; odd = !odd) {
-                    if (!writer.write(odd ? next : old) || ::write(finished[1], "w", 1) != 1) {
-                        ::_exit(1);
-                    }
-                }
+                // A file that was created stays: removing it again would be
+                // so quick that hardly a kill would find it there.
+                writeUntilKilled(writer, next, start == Start::noFile ? next : old, finished[1]);
             }
             ::close(finished[1]);
             // The first round kills at once, the second once a write is
-            // done, so both contents are seen however fast the machine is.
+            // done, so both outcomes are seen however fast the machine is.
             if (round == 1) {
                 char written = 0;
                 ASSERT_EQ(::read(finished[0], &written, 1), 1);
@@ -110,11 +132,16 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed in round " << round;
             const std::optional<Bytes> found = writer.read();
-            ASSERT_TRUE(found == old || found == next) << "round " << round;
-            (found == old ? sawOld : sawNext) += 1;
+            // A file that is there must read: one cut short while it was
+            // created must not pass for one that was never created.
+            const bool fileThere = std::filesystem::exists(writer.file);
+            ASSERT_EQ(found.has_value(), fileThere) << "round " << round;
+            ASSERT_TRUE(found == before || found == next)
+                << "round " << round << " left " << (found ? found->size() : 0u) << " bytes";
+            (found == before ? sawBefore : sawNext) += 1;
             EXPECT_LE(temporaryFilesOf(writer.file), 1u) << "round " << round;
         }
-        EXPECT_GT(sawOld, 0);
+        EXPECT_GT(sawBefore, 0);
         EXPECT_GT(sawNext, 0);
         ASSERT_TRUE(writer.write(next));
         EXPECT_EQ(writer.read(), next);
@@ -122,5 +149,14 @@
     }
 }
 
+TEST(KilledWriterTest, AWriterKilledAtRandomLeavesTheOldOrTheNewContent) {
+    killWritersAtRandom(Start::oldContent);
+}
+
+// The first save of all: there is no old content to fall back on.
+TEST(KilledWriterTest, AWriterKilledWhileCreatingTheFileLeavesNoFileOrTheWholeContent) {
+    killWritersAtRandom(Start::noFile);
+}
+
 } // namespace
 } // namespace tolvane
